On array controllers that support long connector names, an enclosure processor's active path port comes out empty or blank when the reply holds no long name for that path. The path's short connector name should be reported instead, so that users can still tell which port is active.

ActivePath picks the source of `port` only from ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED on the array controller. When that attribute is true, it takes the 8-character slot at kPathLongNames for the active path and never looks at what the slot contains. The attribute says that the controller can give long names, not that this slot is filled. An empty slot therefore gives an empty `port`, and PublishInitialAttribute does not store empty text, so the processor ends up with an active path box and no active path port. The same reply has a 2-character connector field for each path, which the present code reads only when long names are unsupported.

I want the long name to stay the first choice and the short name to step in when the slot holds no name. A slot filled with blanks names no connector either, so I test the text after Common::Trim. ConnectorName already offers a similar fallback, but it trims the long name it returns. Using it here would change the port text of controllers that pad their names, so I return a usable long name exactly as ReplyFieldText gives it and use the trimmed copy only for the test. The choice goes into a small helper, PathPortText, which leaves ActivePath with the path checks and the box.

Take active path 1 with the connector text "2I". If its long name slot is eight NUL bytes, `port` is empty today and becomes "2I". If the slot is eight spaces, `port` is those eight spaces today and also becomes "2I". A slot holding "Port 2I " gives that same text, trailing space included, before and after.

Without long name support the short name is still used, and the box is still read from kPathBoxes. If the short field is empty as well, `port` stays empty, as there is nothing better to report. Tests should pin the NUL slot, the blank slot, a padded long name that stays unchanged, and a controller without long names. At least one case should use a path other than 0, so that a wrong slot offset shows up.

@@ -31,6 +31,22 @@
     return box >= 1 && box <= 254;
 }
 
+// The port name of path `path`: its long name when the controller supports long names and the
+// path's slot holds one, else the short name of its connector.
+std::string PathPortText(const unsigned char* reply, std::size_t size, bool longNames, uint8_t path)
+{
+    if (longNames) {
+        // Long names are fixed-width text slots, one per path. A slot of blanks names no connector;
+        // a name that is there is returned as the reply holds it, padding included.
+        const std::string longName =
+            ReplyFieldText(reply, size, kPathLongNames + kLongNameWidth * path, kLongNameWidth);
+        if (!Common::Trim(longName).empty()) {
+            return longName;
+        }
+    }
+    return ShortConnectorName(reply, size, kPathConnectors + kPathConnectorWidth * path);
+}
+
 // The active path's port and box: when the array controller at or below
 // `controller` reports multiple paths and the identify data marks the active
 // path present. False otherwise.
@@ -49,11 +65,8 @@
     if (!IsPathNumber(path) || !Bit(ReplyField(reply, size, kPresentPaths, 1), path)) {
         return false;
     }
-    // Long names are fixed-width text slots, one per path, at kPathLongNames + kLongNameWidth *
-    // path. Otherwise the short name is built from that path's connector slot.
-    port = arrayController->IsAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED)
-               ? ReplyFieldText(reply, size, kPathLongNames + kLongNameWidth * path, kLongNameWidth)
-               : ShortConnectorName(reply, size, kPathConnectors + kPathConnectorWidth * path);
+    const bool longNames = arrayController->IsAttributeTrue(ATTR_NAME_LONG_CONNECTOR_NAMES_SUPPORTED);
+    port = PathPortText(reply, size, longNames, path);
     // The active path's box is published as decimal text. Unlike the SEP's own box, it is not
     // range-checked.
     box = Common::NumberToString<unsigned int>(ReplyField(reply, size, kPathBoxes + path, 1));
